The base64 decoder accepts padded texts whose last character carries stray bits that belong to no byte. "QR==" decodes to "A" just as "QQ==" does, and the stray bits are dropped silently. from_base64 and append_from_base64 should treat such a text as not base64 and leave the output string as it was, because no correct encoder writes it and a damaged import record should not pass as good.

A padded last group holds more bits than it has bytes for. With two '=' signs, two characters give 12 bits for one byte, so four bits are left over. With one '=' sign, three characters give 18 bits for two bytes, so two bits are left over. The present block puts the digits together in v, writes v >> 16 and, when pad is 1, v >> 8, and never looks at what lies below. The only test afterwards is seen < 0, which catches characters outside the alphabet but not leftover bits.

Take "QR==". Q is 16 and R is 17, so v is 0x411000. The present lines write 0x41, which is "A", and succeed, although 0x1000 is lost. "QQ==" gives 0x410000 and the same "A". With one '=' sign, "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come out as "AB". Under the new lines "QR==" and "QUJ=" are refused, while "QQ==" and "QUI=" decode as before. RFC 4648 requires encoders to set these bits to zero and lets a decoder reject a text where they are not, so being strict here is within the format.

I move the last group into a small helper, decode_padded, which returns whether the group is valid. It tests the sign of the digits first, so the mask only ever sees real six-bit values. The mask is 0xFFFF when one byte is stored and 0xFF when two are. I could keep the block in place and set seen to -1 for leftover bits, but seen gathers digits, and using it for a second kind of error would blur its meaning. Encoding the result again and comparing it with the text would also work, but it repeats work to learn what one mask tells.

The failure path stays single: the condition that resizes out back to start now also covers a refused last group. The order in that condition matters. A bad character in an earlier group makes seen negative, so the helper is not called, whereas today !bad guards the block only when decode_fast found the bad character. A text without padding never reaches the helper, and it has no leftover bits to check.

Callers do notice the stricter result. The JSON import uses both functions, and refusing a damaged record is what I want there. The mail decoding falls back to an empty string when from_base64 gives nothing, so an encoded text from a sloppy mailer with stray bits now yields empty text. I accept that, since it is how other invalid base64 is already handled there. Tests should pin "QR==" and "QUJ=" as refused, "QQ==" and "QUI=" as accepted, and a non-empty out left unchanged after append_from_base64 refuses a text. A refused ending after a longer valid run is worth a case too, as is a round trip over one-byte and two-byte inputs.

@@ -43,6 +43,22 @@
 /// the whole text).
 std::uint32_t bits(int digit, int shift) {
     return static_cast<std::uint32_t>(digit) << shift;
+}
+
+/// The one or two bytes of a last group that ends in pad '=' signs; false when it is not
+/// base64. The bits its last character holds past those bytes must be zero, as an encoder
+/// leaves them: a text with others there is damaged.
+bool decode_padded(const unsigned char* group, std::size_t pad, char* to) {
+    const int a = digit_values[group[0]], b = digit_values[group[1]];
+    const int c = pad == 2 ? 0 : digit_values[group[2]];
+    if ((a | b | c) < 0) return false;
+    const std::uint32_t v = bits(a, 18) | bits(b, 12) | bits(c, 6);
+    // One byte takes the upper 8 of the group's 24 bits, two bytes the upper 16.
+    const std::uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+    if ((v & unused) != 0) return false;
+    to[0] = static_cast<char>(v >> 16);
+    if (pad == 1) to[1] = static_cast<char>(v >> 8);
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -253,15 +269,8 @@
         to[1] = static_cast<char>(v >> 8);
         to[2] = static_cast<char>(v);
     }
-    if (pad > 0 && !bad) {
-        const int a = digit_values[in[0]], b = digit_values[in[1]];
-        const int c = pad == 2 ? 0 : digit_values[in[2]];
-        seen |= a | b | c;
-        const std::uint32_t v = bits(a, 18) | bits(b, 12) | bits(c, 6);
-        to[0] = static_cast<char>(v >> 16);
-        if (pad == 1) to[1] = static_cast<char>(v >> 8);
-    }
-    if (seen < 0) {
+    // The padded last group only when every group before it was good.
+    if (seen < 0 || (pad > 0 && !decode_padded(in, pad, to))) {
         out.resize(start);
         return false;
     }
